The build tests check a sub-field that brings its own type only for switch groups. A sub-field record can just as well ask for an amount or a percent, and a build that ignored such a type would pass unnoticed. Please add checks that a typed sub-field record for a number without a kind gives a field of that type, listed under its owner, and that a sub-field rebuild follows a changed type. Stating a record's type in a test should also be one short step, since today it takes two assignments that must be made together.

The helper Sub fills in the number and the caption of a sub-field record and leaves the other members at their defaults. Its comment says what follows from that: without a type of its own, the record leaves the class to the number. A test that wants a set type has to assign UseSubfieldType and SubfieldType after the call, and the second assignment needs a cast from tTypPola to uint8_t.

Two tests do this by hand, one for the group numbered 41 and one for the group numbered 60, and both set tp_przel. The pair is easy to get half right. If a test sets SubfieldType and forgets the flag, the record still compiles, but the type does not count, and the comment at number 41 has to explain exactly that.

The larger gap is in what gets checked. Both of these records ask for a switch group, which has its own switches and probably its own path in the build. They say little about a record that asks for tp_kwota or tp_procent. If the build honoured the type for groups alone and made a text of everything else, these two tests would not notice.

I let Sub take the type as a third, optional argument. When it is given, the helper sets the flag and the cast value together, so the two cannot drift apart. When it is absent, neither member is touched, so a call with just a number, or with a number and a caption, returns the same record as before. The tests for 41 and 60 then state tp_przel in the call and keep their captions and checks.

I choose std::optional over a plain tTypPola parameter with a default value. A plain default would need an enumerator that means "no type", and I do not want to pick a real kind for that role or rely on what the value zero stands for. A separate helper for typed records would also work, but it would repeat the number and caption handling for the sake of two more assignments. The standard header <optional> is the one include this needs.

The first new test puts three records on the owner 45. Record 46 asks for tp_kwota, record 47 asks for tp_procent, and record 48 has no type. The page gives no kinds at all, so the class of 46 and 47 can come from nothing but their records. The third record is the control: with neither a type nor a kind, it must still become a TTekstField.

With the present helper, Sub(46, u"Kwota"_s) returns a record whose type does not count, so number 46 is treated just like 48 and becomes a text. With tTypPola::tp_kwota as the third argument, the record has UseSubfieldType true and SubfieldType set to the code of tp_kwota, and the lookup of "46" as a TKwotaField must succeed. For the group 41 the returned record holds the same values as after today's two assignments, because the cast and the flag are the same.

For the amount I also check that it is the first entry in the owner's list, that its PoleGlowne is the owner, and that it takes a value. I use 12 for the value and not something like 12.5. The record states no rounding step, and I do not want this test to depend on what step such a field gets. A whole number keeps the check on the class and the value, not on rounding. For the same reason I check no Round or Trunc here.

The second new test covers the build limited to sub-fields. The record of 46 first asks for tp_kwota and then, before the second call, for tp_procent. I check before the rebuild that 46 is an amount and not a percent, because otherwise the check afterwards could succeed without any change. After the rebuild, 46 must be a TProcentField and the owner must have exactly one sub-field, which catches an old amount left beside the new field. I do not assert that 46 is no longer a TKwotaField, since a percent class may well be derived from the amount class; the percent alias, for one, is built on the amount alias. The test keeps no pointer to the old sub-field across the second call, because that field is made again.

Nothing in the program itself has to change for this. The new checks rest on the rule that the helper's comment and the switch group tests already state: the flag makes the record's type count. The comment above Sub has to change as well, because its advice to fill the two members by hand no longer holds. I word it so that it says what an empty type means and what a given one does.

@@ -1,5 +1,7 @@
 // The typed fields built from a module's declarations, without a module.
 #include "calc/doc/field_list_build.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -145,12 +147,17 @@
 }
 
 // The other members keep their defaults. With no type of its own the record leaves the class to
-// the number: an alias for a number that exists, otherwise a new field. A caller who wants a set
-// type fills UseSubfieldType and SubfieldType as well.
-modules::TFormul3SubFieldsRecord Sub(uint16_t nrPola, const QString& caption = {}) {
+// the number: an alias for a number that exists, otherwise a new field. A given typ is put into the
+// record together with the flag that makes it count.
+modules::TFormul3SubFieldsRecord Sub(uint16_t nrPola, const QString& caption = {},
+                                     std::optional<tTypPola> typ = std::nullopt) {
   modules::TFormul3SubFieldsRecord record;
   record.nrPola = nrPola;
   record.caption = caption;
+  if (typ) {
+    record.UseSubfieldType = true;
+    record.SubfieldType = static_cast<uint8_t>(*typ);
+  }
   return record;
 }
 
@@ -200,11 +207,8 @@
 TEST(FieldListBuild, ASwitchGroupSubFieldGetsASwitchPerCaption) {
   TestDocument d;
   TFormDeclarations declarations = OnePage({}, {Place(40)});
-  modules::TFormul3SubFieldsRecord group = Sub(41, u"Stan"_s);
-  // Number 41 has no kind in the declarations, so the record has to bring its own; the flag makes
-  // SubfieldType count.
-  group.UseSubfieldType = true;
-  group.SubfieldType = static_cast<uint8_t>(tTypPola::tp_przel);
+  // Number 41 has no kind in the declarations, so the record has to bring its own.
+  modules::TFormul3SubFieldsRecord group = Sub(41, u"Stan"_s, tTypPola::tp_przel);
   // One switch is made for each caption between commas. Nie is the second, so it gets the symbol
   // 41_2 and the Index 1.
   group.BitsCaptions = u"Tak,Nie"_s;
@@ -218,6 +222,42 @@
   EXPECT_EQ(sub->Switches()[1]->Index(), 1);
   EXPECT_EQ(sub->Switches()[1]->ChoiceGroup(), 0) << "flag 2: not a choice";
   EXPECT_EQ(As<TPrzelacznikField>(d, u"41_2"_s), sub->Switches()[1].get()) << "registered";
+}
+
+// The page gives no kinds, so the class of 46 and 47 can come from their records alone; 48 brings
+// no type and shows what they would be without one.
+TEST(FieldListBuild, ASubFieldTakesTheTypeOfItsRecord) {
+  TestDocument d;
+  TFormDeclarations declarations = OnePage({}, {Place(45)});
+  declarations.subfields[45] = {Sub(46, u"Kwota"_s, tTypPola::tp_kwota),
+                                Sub(47, u"Stawka"_s, tTypPola::tp_procent), Sub(48)};
+  BuildFieldList(d.Doc(), declarations);
+  TFormul3Field* owner = As<TFormul3Field>(d, u"45"_s);
+  ASSERT_EQ(owner->SubFieldList().size(), 3u);
+  auto* amount = As<TKwotaField>(d, u"46"_s);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(owner->SubFieldList()[0], amount);
+  EXPECT_EQ(amount->PoleGlowne(), owner);
+  // A whole number, since the record states no rounding step.
+  amount->SetAsKwota(12.0L);
+  EXPECT_EQ(amount->AsKwota(), 12.0L);
+  EXPECT_NE(As<TProcentField>(d, u"47"_s), nullptr);
+  EXPECT_NE(As<TTekstField>(d, u"48"_s), nullptr) << "neither a type nor a kind: a text";
+}
+
+// A rebuild makes the sub-field anew from its record, so a changed type changes its class.
+TEST(FieldListBuild, ARebuildGivesASubFieldTheNewTypeOfItsRecord) {
+  TestDocument d;
+  TFormDeclarations declarations = OnePage({}, {Place(45)});
+  declarations.subfields[45] = {Sub(46, {}, tTypPola::tp_kwota)};
+  BuildFieldList(d.Doc(), declarations);
+  ASSERT_NE(As<TKwotaField>(d, u"46"_s), nullptr);
+  ASSERT_EQ(As<TProcentField>(d, u"46"_s), nullptr);
+
+  declarations.subfields[45] = {Sub(46, {}, tTypPola::tp_procent)};
+  BuildFieldList(d.Doc(), declarations, true);
+  EXPECT_NE(As<TProcentField>(d, u"46"_s), nullptr);
+  EXPECT_EQ(As<TFormul3Field>(d, u"45"_s)->SubFieldList().size(), 1u) << "the amount is gone";
 }
 
 // The drawing's fields stay as they are, with their values; only the
@@ -265,9 +305,7 @@
   // and 2. Frame 1 meets a switch that is already there, so a second group of the same number is
   // made, and it holds both.
   TFormDeclarations declarations = OnePage({}, {Place(50)}, {{60, 1, 0}, {60, 2, 0}});
-  modules::TFormul3SubFieldsRecord sub = Sub(60);
-  sub.UseSubfieldType = true;
-  sub.SubfieldType = static_cast<uint8_t>(tTypPola::tp_przel);
+  modules::TFormul3SubFieldsRecord sub = Sub(60, {}, tTypPola::tp_przel);
   sub.BitsCaptions = u"a"_s;
   declarations.subfields[50] = {sub};
   BuildFieldList(d.Doc(), declarations);
